In the simulator, pressing "j" while an overlay is showing saves only the scene beneath it, so the overlay is missing from the capture. Save the overlay from the same key press as its own picture beside the scene's JPEG, keeping its transparency.

The "j" branch of the key listener asks `scenes().currentScene()` for a scene and hands that scene's `view()` to `saveCapture`, limited to the visible area. An overlay is not part of that view. The scene manager puts scenes and overlays into separate layers and returns the showing overlay from `overlay()`, which this branch does not consult. With a stem of `1136x640_2500` and an overlay open, the key writes `1136x640_2500.jpeg` with the scene alone, and nothing records the overlay.

I keep the scene's JPEG exactly as it is and add a second file for the overlay. Capturing the stage instead would put both in one picture, but it would change what the existing JPEG contains, and the "s" key probably covers the whole screen already. The overlay goes into a PNG because `saveCapture` draws a group alone on a transparent background, and JPEG has no alpha channel to keep the clear parts. The file name's ending already selects the format, so no new option is needed. Both captures need the same folder and the same `visibleAreaOnly` setting, so a small file-local helper, `saveSceneView`, holds that call.

With the same stem and an overlay open, the key now writes `1136x640_2500.jpeg` for the scene and `1136x640_2500-overlay.png` for the overlay. With no overlay, `overlay()` returns nullptr and only the JPEG is written, as today. The `-overlay` suffix also keeps the name apart from a plain `1136x640_2500.png`. The listener still returns true for "j", whether or not a scene or an overlay exists.

A test should run in headless mode, because captures are empty in logic mode. It should press "j" once without an overlay and expect only the JPEG, then press it again with an overlay showing and expect both files with the same stem. Checking that a pixel the overlay leaves clear has zero alpha in the PNG would pin down the choice of format.

@@ -142,6 +142,16 @@
       reapplyDelayMs, [this] { context_.services.setSystemUiVisibility(engine::kImmersiveSticky); });
 }
 
+namespace {
+
+// Saves what lies on screen of one scene's view into the documents folder; the ending of
+// `fileName` picks the picture format.
+void saveSceneView(AppContext& ctx, const engine::Scene& scene, const std::string& fileName) {
+  ctx.runtime.saveCapture(*scene.view(), ctx.folders.documents() / fileName, {.visibleAreaOnly = true});
+}
+
+}  // namespace
+
 void StartUp::installScreenshotKeys() {
   screenshotKeys_ = context_.runtime.input().addKeyListener([this](const engine::KeyEvent& event) {
     if (event.phase != engine::KeyPhase::down || (event.keyName != "s" && event.keyName != "j")) return false;
@@ -162,9 +172,11 @@
       }
       return false;
     }
-    if (auto scene = ctx.runtime.scenes().currentScene())
-      ctx.runtime.saveCapture(*scene->view(), ctx.folders.documents() / (stem + ".jpeg"),
-                              {.visibleAreaOnly = true});
+    const auto& scenes = ctx.runtime.scenes();
+    if (auto scene = scenes.currentScene()) saveSceneView(ctx, *scene, stem + ".jpeg");
+    // An overlay is not part of the scene's view, so it gets a file of its own: a PNG, which
+    // keeps clear what the overlay leaves clear.
+    if (auto overlay = scenes.overlay()) saveSceneView(ctx, *overlay, stem + "-overlay.png");
     return true;
   });
 }
